Several tests of the open-file list in the Files suite inspect it by hand. Each follows fm_hd->next and checks streams, back links and the end of the list in its own selection, so some checks are missing in places. Two of them read through fm_hd->next or fm_hd without a test that stops them first, so a broken list would crash the run instead of failing a check. These tests should state which streams they expect, in order, and have the links between the records checked the same way each time. The test that closes the middle of three files should also confirm the order before that close. No existing check may be lost.

Five tests ask the same question, namely which files the library holds at this point and whether they are linked properly, and each answers it with its own pointer steps. The missing-file test and the allocation sweep compare the first stream and the end of the list but not the back link. The reopening at the end of the open-order test compares the stream and the back link but not the end. The test with unknown streams compares just the first stream. The test that closes the middle of three checks everything, and needs nine lines for it.

The differences do not look intended. A failed open that leaves a wrong back pointer in the surviving record passes the missing-file test at that point, because nothing there reads back. There is a second weakness in how the steps are guarded. The unknown-streams test asserts that fm_hd is not null and then reads fm_hd->next->fp without asserting that next is not null. The middle test reads fm_hd->next without asserting fm_hd first. In a test suite a broken list should give a failure message, not a crash.

I put the walk into one function, listed_streams, which returns the streams behind the head in list order. A test then compares that vector with the streams it expects. One comparison covers the number of records, their order and the end of the list, because an extra or missing record changes the length. While walking, the function also checks that the head holds no stream and that each record's back pointer leads to the record it was reached from. A null fm_hd gives an empty vector, so the comparison fails in the normal way.

I considered a helper that takes the expected streams and asserts inside itself. A fatal assertion in a helper leaves just the helper, though, and the failure would be reported at the helper's line, not at the test's. Returning a vector keeps the comparison in the test, and googletest prints both lists when they differ. It also lets each test choose between EXPECT_EQ and ASSERT_EQ.

That choice matters for what happens after a failure. In the missing-file and middle tests the present ASSERT_NE lines leave the body before end123file runs, so the files stay open and a second failure probably follows from the fixture. With EXPECT_EQ the test continues and still tries to close them. In the sweep I use ASSERT_EQ, because the present lines stop there on a missing list or record, and continuing with further allocation numbers would probably just repeat the same failure.

The walk must end even when the list is damaged, since a bad unlink could make it circular. For that reason a wrong back pointer ends the loop as well as being reported. A record reached a second time comes from a different predecessor, and its single back pointer cannot match both, so the walk cannot run in circles. When that leaves out an expected record, the vector is too short, and the comparison fails too.

Take the middle test, where A, B and C are opened in that order and B is closed. With a correct list, the present lines find C, then A, then null, and the new comparison sees {c.fp, a.fp} on both sides. If A's back pointer still led to B's record, the present lines would fail at ra->back. The walk would report record 2 and return {c.fp}, which also differs. Now take the unknown-streams test with a head whose next is null. The present lines read fp through a null pointer, while the new ones compare an empty vector with {a.fp} and fail with a message.

The comment in the middle test already says that the list is head, C, B, A, but nothing there confirms it. I add a comparison with {c.fp, b.fp, a.fp} before the close, so the test shows that B really stands in the middle. The expect_head call in the reopening test stays, because it checks more of the head than its stream. No library code changes, so the thing to confirm is that the tests still pass, ideally in the sanitizer build as well.

@@ -703,6 +703,27 @@
 int open_r(const std::string &path, Probe &p, char mode = 'r')
 {
     return beg123file(path.c_str(), mode, &p.level, p.ice, p.ccs, &p.fp);
+}
+
+using Streams = std::vector<FILE *>;
+
+// The streams of the open files in list order, the newest first. The walk checks the links on its
+// way: the head holds no stream, and each record points back to the one before it. Without a list
+// the result is empty, so that a comparison fails instead of following a null pointer.
+Streams listed_streams()
+{
+    Streams fps;
+    if (fm_hd == nullptr) return fps;
+    EXPECT_EQ(fm_hd->fp, nullptr);
+    for (const fm *r = fm_hd; r->next != nullptr; r = r->next) {
+        // Stopping at a wrong back link also ends the walk over a list that has become circular.
+        if (r->next->back != r) {
+            ADD_FAILURE() << "record " << fps.size() + 1 << " does not point back to the one before it";
+            break;
+        }
+        fps.push_back(r->next->fp);
+    }
+    return fps;
 }
 
 TEST_F(Files, Beg123fileModeLetters)
@@ -817,10 +838,7 @@
     Probe a;
     ASSERT_EQ(open_r(put("a.ddf", leader24('2', ' ', "   ")), a), 1);
     EXPECT_EQ(open_r(dir + "/none.ddf", p), 0);
-    ASSERT_NE(fm_hd, nullptr);
-    ASSERT_NE(fm_hd->next, nullptr);
-    EXPECT_EQ(fm_hd->next->fp, a.fp);
-    EXPECT_EQ(fm_hd->next->next, nullptr);
+    EXPECT_EQ(listed_streams(), Streams{a.fp});
     EXPECT_EQ(end123file(&a.fp), 1);
 }
 
@@ -970,9 +988,7 @@
     Probe c;
     ASSERT_EQ(open_r(pa, c), 1);
     expect_head(fm_hd);
-    ASSERT_NE(fm_hd->next, nullptr);
-    EXPECT_EQ(fm_hd->next->fp, c.fp);
-    EXPECT_EQ(fm_hd->next->back, fm_hd);
+    EXPECT_EQ(listed_streams(), Streams{c.fp});
     EXPECT_EQ(end123file(&c.fp), 1);
 }
 
@@ -986,16 +1002,9 @@
     ASSERT_EQ(open_r(pa, a), 1);
     ASSERT_EQ(open_r(pa, b), 1);
     ASSERT_EQ(open_r(pa, c), 1);
+    EXPECT_EQ(listed_streams(), (Streams{c.fp, b.fp, a.fp}));
     EXPECT_EQ(end123file(&b.fp), 1);
-    fm *rc = fm_hd->next;
-    ASSERT_NE(rc, nullptr);
-    fm *ra = rc->next;
-    ASSERT_NE(ra, nullptr);
-    EXPECT_EQ(rc->fp, c.fp);
-    EXPECT_EQ(ra->fp, a.fp);
-    EXPECT_EQ(ra->back, rc);
-    EXPECT_EQ(rc->back, fm_hd);
-    EXPECT_EQ(ra->next, nullptr);
+    EXPECT_EQ(listed_streams(), (Streams{c.fp, a.fp}));
     EXPECT_EQ(end123file(&a.fp), 1);
     EXPECT_EQ(end123file(&c.fp), 1);
 }
@@ -1028,8 +1037,7 @@
     FILE *none = nullptr;
     EXPECT_EQ(end123file(&none), 0);
     EXPECT_EQ(end123file(nullptr), 0);
-    ASSERT_NE(fm_hd, nullptr);
-    EXPECT_EQ(fm_hd->next->fp, a.fp);
+    EXPECT_EQ(listed_streams(), Streams{a.fp});
 
     EXPECT_EQ(end123file(&a.fp), 1);
     std::fclose(plain);
@@ -1148,10 +1156,7 @@
                     EXPECT_EQ(p.fp, nullptr);
                     EXPECT_EQ(open_fds(), fds) << "a stream was left open";
                     if (with_other) {
-                        ASSERT_NE(fm_hd, nullptr);
-                        ASSERT_NE(fm_hd->next, nullptr);
-                        EXPECT_EQ(fm_hd->next->fp, keep.fp);
-                        EXPECT_EQ(fm_hd->next->next, nullptr);
+                        ASSERT_EQ(listed_streams(), Streams{keep.fp});
                         EXPECT_EQ(end123file(&keep.fp), 1);
                     }
                     EXPECT_EQ(fm_hd, nullptr) << "the list is not empty after the close";
